When a crash address lies in the program's own executable, the module path we report is whatever name the program was started with, often relative or without a directory. Report the executable's full path there, so that crash reports identify the file unambiguously.

LookupCodeAddress copies info.dli_fname straight into location.modulePath. For a shared library, that is the name under which the loader opened it. The main executable has no name in the loader's own list, so glibc's dladdr substitutes argv[0], which is only what the launcher chose to pass. It may be relative to a working directory that has since changed, or be a bare command name found through PATH. The module listing promises a full file name for each module, so the same executable can appear under two different names in one report.

I need to recognise the executable reliably, then ask ExecutableFilePath for its name. Testing whether dli_fname starts with a slash is not enough: a library opened by a relative name would be mistaken for the executable, and an absolute argv[0] can still be arbitrary text. Comparing load bases is awkward too, because dli_fbase and the loader's relocation offset differ for an executable that is not position-independent. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map entry, whose l_name is empty for the executable. It comes from the dlfcn.h and link.h headers that are already included. It is a glibc extension, so a build against another C library would have to be checked.

Take a program at /opt/demo/bin/demo that is started as ./demo from its own directory. For an address in its code, modulePath is "./demo" today and becomes "/opt/demo/bin/demo". For an address in a library whose l_name is "/usr/lib/libm.so.6", both give that same path, because a nonempty l_name leads back to dli_fname.

ExecutableFilePath returns an empty string when the path cannot be read, and in that case I keep dli_fname, so the report is no worse than now. One result does change: with an empty or missing argv[0], the lookup fails today, whereas it now succeeds if the executable's path can be read. The one-byte step back for return addresses, the symbol and its displacement stay as they are. A test should look up a function in the test program itself and expect modulePath to equal ExecutableFilePath(), then look up a C library function and expect a different path.

@@ -1,5 +1,5 @@
 /*
- * Resolves code addresses for the crash report through the dynamic loader. dladdr gives the module
+ * Resolves code addresses for the crash report through the dynamic loader. dladdr1 gives the module
  * and the nearest exported symbol, dl_iterate_phdr walks the loaded modules, and /proc/self/maps
  * tells whether an address may be executed. Symbol names are demangled by the C++ runtime and cut
  * down to their qualified name.
@@ -33,6 +33,16 @@
   return name;
 }
 
+// The file name of the module that dladdr1 found. The loader keeps the executable without a name,
+// and info then holds argv[0], which may be relative; the executable's own path is preferred.
+std::string ModulePath(const Dl_info& info, const link_map* module) {
+  if (module != nullptr && (module->l_name == nullptr || *module->l_name == '\0')) {
+    std::string executable = ExecutableFilePath();
+    if (!executable.empty()) return executable;
+  }
+  return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
 }  // namespace
 
 std::string ReadableSymbol(const char* name) {
@@ -49,8 +59,10 @@
   Dl_info info{};
   // A return address is looked up one byte back, but the displacement below is taken from the
   // unadjusted address.
-  if (dladdr(reinterpret_cast<void*>(address - (returnAddress ? 1 : 0)), &info) == 0 || info.dli_fname == nullptr) return false;
-  location.modulePath = info.dli_fname;
+  const void* lookup = reinterpret_cast<const void*>(address - (returnAddress ? 1 : 0));
+  void* module = nullptr;
+  if (dladdr1(lookup, &info, &module, RTLD_DL_LINKMAP) == 0) return false;
+  location.modulePath = ModulePath(info, static_cast<const link_map*>(module));
   if (location.modulePath.empty() || info.dli_fbase == nullptr) return false;
   if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
     location.symbol = ReadableSymbol(info.dli_sname);
